The zakat test samples should work in whatever locale the application under test runs in. Today `kindSample` knows two sets of number marks: the Indonesian one, and the English one for all other languages. A run in German therefore types `12,345` where the German grouping mark is a dot, and expects a sentence with English marks. The typed numbers and the expected sentences should use the grouping and decimal marks of the locale passed in, and marks outside ASCII must reach the fields too. English (United States) and Indonesian samples must stay as they are.

`kindSample` takes a full `QLocale` but reduces it to one boolean: whether the language is Indonesian. The `pick` lambda then chooses between two handwritten spellings of each number, so every other language gets the English spelling. That is right for the United States locale, but wrong for any locale whose marks differ from both the comma and the dot in their English roles, or that swaps them as Indonesian does.

German shows the effect. For `Form5`, the present lines return `12,345` as the typed text, which in German notation is a little over twelve kilograms, not twelve thousand. The expected sentence contains `1,234`, while a German program should show `1.234`. For `Form4`, the typed `100,000,000` is not a well-formed German number at all, and the expected amount is `2,500,000.00`. A test in that locale would most likely fail because of its sample, not because of the program.

I could add a third spelling to `pick`, but each new locale would then need another argument at every number, and the two existing spellings already repeat the same digits. The locale knows its own marks through `groupSeparator()` and `decimalPoint()`. I therefore write each number once, with English marks as a pattern, and let a small helper, `withMarksOf`, substitute the locale's marks. I do not use `QLocale::toString`, because some locales group differently or not at all for short numbers, whereas the program's own pattern is a fixed `###,##0`. Keeping the digit groups in the literal follows that pattern.

The substitution has to happen in one pass. Indonesian and German turn the comma into a dot and the dot into a comma, so two successive replacements would convert some marks twice. Going character by character and appending to a new string avoids that. Only the numbers go through the helper. The sentence text around them stays outside, because `Rp. ` contains a dot that is punctuation and not a decimal mark.

With the new lines, German gives `100.000.000`, `100.000` and `2.500.000,00` for `Form4`, and `12.345` with `1.234` for `Form5`. United States English maps each mark to itself, so its strings are the ones it gets today. Indonesian gets the same strings that the second argument of `pick` holds today, for example `14,00` and `35.000,00` in the fitrah sentence. The tests that compare against `kindSample(form, app->context.locale).sentence` therefore keep their expectations in those two locales.

Typing needs attention as well. `enterAndCompute` uses `QTest::keyClicks`, which narrows each character to Latin-1 before it looks up a key. French can group with a narrow no-break space, which has no Latin-1 form, so the mark would never reach the field. `typeInto` still clicks ASCII characters as ordinary keys and sends any other character as a key event that carries its text. `setText` would be simpler, but the comment in `enterAndCompute` explains why the fields are typed into: a locked field has to refuse the input, and `setText` would bypass that.

The signatures of `kindSample` and `enterAndCompute` stay the same, so callers need no change. The digits remain ASCII in every locale, which agrees with how the program documents its number formatting. Whether the program's number reader accepts every locale's grouping mark, such as a no-break space, still has to be checked; if it does not, a run in that locale would now point at the reader and not at the sample.

A test should pin the `Form4` and `Form5` samples for United States English, Indonesian and German, because German takes the English spelling today and must come out with swapped marks. A further case could call `enterAndCompute` in French and compare the content of `Text1` with the sample's `text1`, which would show that the grouping mark is really typed. If the field reformats its content, the resulting sentence is probably the better thing to compare.

@@ -20,24 +20,52 @@
 
 namespace zw::test {
 
+namespace {
+
+// `number` has ',' for grouping and '.' for decimals; each becomes the locale's own mark. Done in
+// one pass, since many locales swap the two.
+QString withMarksOf(const QLocale& locale, const QString& number) {
+    QString text;
+    for (const QChar character : number) {
+        if (character == u',')
+            text += locale.groupSeparator();
+        else if (character == u'.')
+            text += locale.decimalPoint();
+        else
+            text += character;
+    }
+    return text;
+}
+
+// keyClicks narrows to Latin-1 and would lose a mark such as the narrow no-break space, so a
+// character outside ASCII is sent as a key event carrying its text.
+void typeInto(QLineEdit* field, const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            QTest::keyClick(field, character.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 // Form4's 100,000,000 against 100,000 owes 2.5%. Form5's 12,345 with Option1 gives the 10% figure
 // of 1,234. Form6's 75 falls in the 70 to 79 cattle band. Any other name gets the fitrah sample: 4
 // persons at 2,500.
 KindSample kindSample(const QString& formName, const QLocale& locale) {
-    const bool indonesian = locale.language() == QLocale::Indonesian;
-    const auto pick = [indonesian](const QString& english, const QString& indonesia) {
-        return indonesian ? indonesia : english;
-    };
+    const auto marked = [&locale](const QString& number) { return withMarksOf(locale, number); };
     if (formName == u"Form4")
-        return {pick(u"100,000,000"_s, u"100.000.000"_s),
-                pick(u"100,000"_s, u"100.000"_s),
+        return {marked(u"100,000,000"_s),
+                marked(u"100,000"_s),
                 {},
-                u"Zakat Anda Sebesar  Rp. "_s + pick(u"2,500,000.00"_s, u"2.500.000,00"_s)};
+                u"Zakat Anda Sebesar  Rp. "_s + marked(u"2,500,000.00"_s)};
     if (formName == u"Form5")
-        return {pick(u"12,345"_s, u"12.345"_s),
+        return {marked(u"12,345"_s),
                 {},
                 u"Option1"_s,
-                u"Zakat Anda Sebanyak  "_s + pick(u"1,234"_s, u"1.234"_s) + u"  Kilogram"_s};
+                u"Zakat Anda Sebanyak  "_s + marked(u"1,234"_s) + u"  Kilogram"_s};
     if (formName == u"Form6")
         return {u"75"_s,
                 {},
@@ -45,10 +73,10 @@
                 u"Zakat Anda 2 (Dua) Ekor Sapi, Terdiri Dari 1 (Satu) Ekor Berumur Satu tahun "
                 u"Lebih dan 1 (Satu) Ekor Berumur Dua Tahun Lebih"_s};
     return {u"4"_s,
-            pick(u"2,500"_s, u"2.500"_s),
+            marked(u"2,500"_s),
             {},
-            u"Zakat Anda Jika Dalam Beras Adalah   "_s + pick(u"14.00"_s, u"14,00"_s) +
-                u"   Liter Beras Atau Uang Rp.  "_s + pick(u"35,000.00"_s, u"35.000,00"_s)};
+            u"Zakat Anda Jika Dalam Beras Adalah   "_s + marked(u"14.00"_s) +
+                u"   Liter Beras Atau Uang Rp.  "_s + marked(u"35,000.00"_s)};
 }
 
 // Any name other than the three listed gets the fitrah label, matching kindSample's fallback.
@@ -64,11 +92,11 @@
 
 void enterAndCompute(QWidget& kindForm, const KindSample& sample) {
     // Typed, not set: a locked field would refuse the keys.
-    QTest::keyClicks(TestApp::findOrFail<QLineEdit>(kindForm, u"Text1"_s), sample.text1);
+    typeInto(TestApp::findOrFail<QLineEdit>(kindForm, u"Text1"_s), sample.text1);
     // Only samples with a second value type into Text2, and only those naming an option check one.
     // Command2 then produces the result.
     if (!sample.text2.isEmpty())
-        QTest::keyClicks(TestApp::findOrFail<QLineEdit>(kindForm, u"Text2"_s), sample.text2);
+        typeInto(TestApp::findOrFail<QLineEdit>(kindForm, u"Text2"_s), sample.text2);
     if (!sample.optionName.isEmpty())
         TestApp::findOrFail<QRadioButton>(kindForm, sample.optionName)->setChecked(true);
     TestApp::findOrFail<QPushButton>(kindForm, u"Command2"_s)->click();
